Progress records can carry numbers as quoted text, and such a text is checked less strictly than a bare number. A size_mb of 'nan' or 'inf' is taken as a value and spoils the running download size for the packages that follow. A count or package number too large for a whole number is converted anyway, with an undefined result. Quoted numbers should follow the same rules as bare ones: finite values only, one leading plus allowed, two signs such as +-5 refused in both forms. Counts and package numbers that do not fit should be treated as absent.

A record value can be a bare number or a text that holds a number, and the two are converted in separate places with different rules. RecordReader::number strips a leading plus, calls std::from_chars, requires all characters to be used and refuses a result that is not finite. ProgressRecord::number, for a text, trims it and calls std::from_chars, but it has no finiteness check and no handling of the plus. The standard conversion accepts the words nan and inf, so a quoted 'nan' passes as a valid double.

The worst effect is in handle_apt_progress_func, because current_download_size accumulates. Suppose the total is 12.5 and a record arrives with 'size_mb': 'nan'. Today number gives NaN, value_or(0.0) has nothing to replace, and the total becomes NaN. Adding any later size to NaN gives NaN again, so one bad record spoils the figure until the stage handler zeroes it. With the stricter reading number gives nullopt, value_or supplies 0.0, and the total stays at 12.5.

The second weakness is the conversion to long long. Both the count lambda in pass_bars_to_updater and the package_num handling cast a double without checking its range. A bare 'total_packages': 1e30 is finite, so the reader rightly accepts it, yet the cast is undefined behaviour in C++, and whatever comes out is handed on as a real count. The same cast meets infinity when package_num is the text 'inf'. A finiteness check alone therefore does not solve this, and the range has to be tested where the whole number is made.

I put the text conversion into one helper that both readers use, rather than adding an isfinite test to ProgressRecord::number. Copying the test would fix 'nan', but it would leave two sets of rules that already disagree: a bare +7 gives 7 today, while the text '+7' gives nullopt. With one helper both give 7. This is a small widening for quoted numbers, and it fits the header, which promises a number or a text that is one.

Sharing the plus handling needs some care. The reader removes the plus and passes the rest on, so a bare +-5 currently becomes -5, because std::from_chars accepts the minus that remains. If I moved that logic over as it stands, the quoted form, which is refused today, would start to be accepted as -5. The helper therefore refuses a minus directly after the plus. For a bare value this means that number returns nullopt and the record is unreadable, which is the right answer for something that is not a decimal number.

For whole numbers I use a second helper that takes the optional double and returns an optional long long. It accepts values from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas the largest long long is not: it rounds up to 2^63, so comparing with <= against it would let one unrepresentable value through. I considered clamping instead, but a clamped count would show a huge invented figure. The surrounding code already has a meaning for a missing value: an absent count stays nullopt, and a record without a package_num is ignored.

Ordinary input keeps its result. ' 42 ' still gives 42 and '42%' still gives nullopt, because trimming stays and the conversion must still use every character. An empty text fails in std::from_chars with an error code, so it needs no separate test. A fraction in a count is still cut toward zero, as the cast does now.

Tests should pin down number for the texts 'nan', 'inf', '+7' and '+-5', next to the bare forms +7 and +-5. One test should feed an apt record with 'size_mb': 'nan' after a normal one and check that current_download_size has not moved. Another should send a package_num of 1e30 with a valid size_mb and check that the total is unchanged, since the handler returns before it adds the size.

@@ -31,6 +31,27 @@
 // ---- the record reader ----
 
 namespace {
+
+// The one rule for numbers, bare or sent as text: the conversion must use every character and give
+// a finite value, so "nan" and "inf" fail although from_chars reads them.
+std::optional<double> finite_number_from(std::string_view digits) {
+  // from_chars does not accept a leading plus; "+-5" must not turn into -5 once it is gone.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Cuts toward zero. A value outside long long gives nullopt, because casting it is undefined.
+std::optional<long long> whole_part_of(std::optional<double> value) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  if (!value || !(*value >= -LIMIT && *value < LIMIT)) return std::nullopt;
+  return static_cast<long long>(*value);
+}
 
 // A single-use cursor over a flat record such as {'stage_name': "Unpack", 'download_progress':
 // 40}. Values are quoted text or numbers; nested records, lists and bare words make the whole read
@@ -123,14 +144,10 @@
     std::size_t end = pos_;
     while (end < text_.size() && std::string_view("+-0123456789.eE").find(text_[end]) != std::string_view::npos) ++end;
     if (end == pos_) return std::nullopt;
-    std::string_view digits = text_.substr(pos_, end - pos_);
-    // from_chars does not accept a leading plus.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = finite_number_from(text_.substr(pos_, end - pos_));
+    if (!value) return std::nullopt;
     pos_ = end;
-    return value;
+    return *value;
   }
 
   // A view, not a copy: the caller's text must outlive the reader. The finished record holds its
@@ -162,13 +179,10 @@
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   if (const auto* value = std::get_if<double>(&it->second)) return *value;
-  // Numbers sent as text are accepted when nothing but blanks surrounds them: ' 42 ' gives 42,
-  // '42%' gives nullopt.
+  // Numbers sent as text follow the rule for bare ones, with blanks allowed around them: ' 42 '
+  // gives 42, '42%' and 'nan' give nullopt.
   const std::string trimmed = trim(std::get<std::string>(it->second));
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || ec != std::errc() || ptr != trimmed.data() + trimmed.size()) return std::nullopt;
-  return value;
+  return finite_number_from(trimmed);
 }
 
 std::optional<ProgressRecord> parse_progress_record(std::string_view text) { return RecordReader(text).read(); }
@@ -231,11 +245,10 @@
   if (!record.has("download_progress")) return;
   SystemUpdater* updater = tab.window.system_updater();
   if (!updater) return;
-  auto count = [&](const char* key) -> std::optional<long long> {
-    auto value = record.number(key);
-    // An absent count stays nullopt, so it is not mistaken for zero.
-    if (!value) return std::nullopt;
-    return static_cast<long long>(*value);
+  auto count = [&](const char* key) {
+    // An absent count stays nullopt, so it is not mistaken for zero; one that does not fit a whole
+    // number counts as absent.
+    return whole_part_of(record.number(key));
   };
   DetailedBarsUpdate bars;
   bars.download_progress = record.number("download_progress");
@@ -292,14 +305,14 @@
   try {
     auto record = parse_progress_record(payload_of(message, APT_PROGRESS_PREFIX));
     if (!record || record->text("type") != "apt_progress") return;
-    const auto number = record->number("package_num");
+    const auto number = whole_part_of(record->number("package_num"));
     if (!number) return;
-    const long long package_num = static_cast<long long>(*number);
+    const long long package_num = *number;
     // The total is an assumption, so the share is capped: with a total of 200, package 50 would
     // give 25 and package 250 would stay at 100.
     const double percent = std::min(100.0, static_cast<double>(package_num) / ASSUMED_APT_PACKAGE_TOTAL * 100.0);
-    // Adds up over the packages until the stage handler zeroes it; a record without size_mb adds
-    // nothing.
+    // Adds up over the packages until the stage handler zeroes it; a record whose size_mb is
+    // missing or not a finite number adds nothing.
     tab.current_download_size = tab.current_download_size.load() + record->number("size_mb").value_or(0.0);
     char size[64];
     std::snprintf(size, sizeof size, "%.1f", tab.current_download_size.load());
